The panel protocol tests close a panel only by calling closePanel() directly. Nothing here checks that the X control or the Escape key closes it, though those are what a user has. Several promises about a closed panel are also untested: that the next click on its button replaces it, that a resize does not bring it back, and that opening and closing the other panels leaves it held. Please cover these for all four panels, keep the existing checks, and correct the resize comment, which suggests that a closed panel is shown again.

The closing test opens the panel named by GetParam(), calls closePanel() on it, and then checks three things: the panel has no parent, the screen's state still returns the same pointer under that name, and the screen no longer counts it among its children. Those are the right checks, but closePanel() is the inner step. A user gets there through the X control or the Escape key, and OverlayPanel documents both as ways to close. If either of them stopped leading to closePanel(), this test would still pass.

The second gap is what happens to a closed panel afterwards. The first test clicks twice while the earlier panel is still shown and uses a SafePointer to see that it is destroyed. It never clicks after a close, which is the more common order in real use, because a shown panel covers the screen and its buttons. The comment in the resize test makes this worse: it says a closed panel is refitted so that reopening it shows the current scale. That reads as if the old object came back, while a click makes a fresh one.

I want the three closing checks in one place, because I need them after closePanel(), after the X, after Escape, after a resize and after other panels have come and gone. So the fixture gets expectClosedButKept, which takes the panel pointer. It compares the pointer that the state holds first, with an ASSERT, and only then reads the parent. The present order reads the parent first, so if a close ever destroyed the object, the test would touch freed memory before it reported anything. With the new order, the helper returns at the mismatch.

For the X, I look for the panel's child whose name equals OverlayPanel::closeButtonName and hand it to the panel's public buttonClicked, much as the fixture's click does for the screen's buttons. The alternative is to build a loose TextButton named "X" and pass that. It would only prove that the name is recognised, not that the panel has such a control, and it would fail if the panel compared button pointers instead of names. Looking up the real child avoids both problems, and a null result gives a clear failure. It assumes that the control is a direct child of the panel, which is probably so, since the base class makes and places it.

For Escape, I call keyPressed on the panel with a KeyPress built from juce::KeyPress::escapeKey. Sending the key through a window would need a desktop peer and keyboard focus, which brings in the display and the other test processes using it. The direct call checks the panel's own answer to the key, and that is the protocol this fixture is about. I leave the return value alone, because the declaration's comment promises that Escape closes the panel and says nothing explicit about the result.

Both ways out go into one test, with a click on the panel's button between them. Take "EULA" as the parameter. Under the present lines, the only close is panel->closePanel(), and the state then returns the same EULA panel with a null parent. Under the new lines, the first EULA panel is closed by its X and the second by Escape, and after each the state must still return that very panel, its parent must be null and its child index on the screen must be -1.

The click after a close belongs in the test that says each click shows a fresh panel. After the second panel is found on the screen, I put a SafePointer on it, close it and click again. The SafePointer must then be null, and the third panel must be a child of the screen, cover its local bounds and have the unit 6.0f. Comparing raw pointers would not do here, because the allocator may give the third panel the address that the second one had. The SafePointer cannot be fooled that way.

In the resize test, the closed panel goes through setSize (800, 800), and the present checks look at its bounds and its unit, which becomes 8. Nothing says that it is still closed. If the refit also put the panel back on the screen, both checks would pass while the user saw a closed panel reappear. I call the shared check right after the resize, before the bounds are read. I also reword the comment, so that it says the refit reaches the closed panel without showing it and no longer speaks of reopening.

The last case is that the panels do not disturb one another. The fixture reads each name from its own member of the screen, so a mix-up when one is opened would show as a wrong or missing object under another name. The new test closes the parameter's panel and then goes through the other names. For "SUPPORT" these are "EULA", "SETTINGS" and "CHANGES". Each must give null before its first click, appear on the screen after it, and leave the closed SUPPORT panel held once it has itself been closed.

I close each of the others before going on, instead of piling shown panels on top of one another. What the screen should do with two shown at once is not something these tests state, and a user can hardly reach that state. Closing first keeps the expectations to what is documented: the owner keeps the object after it has closed itself. SCOPED_TRACE names the other panel, so a failure inside the loop says which one caused it.

That loop needs the four names, and at present this file lists all four only as arguments to ::testing::Values. Writing them a second time would let the two lists drift apart, so I move them into a panelNames array and pass it to ::testing::ValuesIn. The element type is still const char*, which the fixture's WithParamInterface expects. The order is unchanged too, so each generated test keeps its index and a filter by index still picks the same panel.

No existing expectation is dropped: the three from the closing test now live in the helper, and that test still calls it after closePanel(). Focus returning to the opener is also part of closing, but it depends on a control really holding the keyboard focus, which a screen outside any window probably cannot give it, so I leave it out of these cases. The file's opening comment lists what the tests are about, and I add closing to it, since that is now a good share of them.

@@ -1,4 +1,4 @@
-// How the screen opens, refits and keeps its four overlay panels.
+// How the screen opens, closes, refits and keeps its four overlay panels.
 #include "../screen/ScreenFixture.h"
 
 #include "panels/OverlayPanel.h"
@@ -9,6 +9,9 @@
 
 namespace
 {
+    // The screen's buttons that open a panel, by component name.
+    constexpr const char* panelNames[] { "EULA", "SUPPORT", "SETTINGS", "CHANGES" };
+
     // Runs each test once for each panel button name; ScreenTest supplies makeScreen, click and
     // state.
     class PanelProtocol : public ScreenTest,
@@ -21,6 +24,25 @@
         {
             click (name);
             return state().getPanel (name);
+        }
+
+        // The panel's own close control, or null when it has none.
+        static juce::Button* closeControl (const OverlayPanel& panel)
+        {
+            for (auto* child : panel.getChildren())
+                if (child->getName() == OverlayPanel::closeButtonName)
+                    return dynamic_cast<juce::Button*> (child);
+
+            return nullptr;
+        }
+
+        // The panel is off the screen, and the screen still holds that same object. The held
+        // pointer is compared first, so that a destroyed panel is never read.
+        void expectClosedButKept (OverlayPanel* panel)
+        {
+            ASSERT_EQ (state().getPanel (GetParam()), panel);
+            EXPECT_EQ (panel->getParentComponent(), nullptr);
+            EXPECT_EQ (screen->getIndexOfChildComponent (panel), -1);
         }
     };
 
@@ -46,6 +68,16 @@
         EXPECT_EQ (watch.getComponent(), nullptr) << "the earlier panel is destroyed";
         ASSERT_NE (second, nullptr);
         EXPECT_EQ (second->getParentComponent(), screen.get());
+
+        // A closed panel is replaced too, not shown again.
+        const juce::Component::SafePointer<OverlayPanel> closed (second);
+        second->closePanel();
+        auto* third = open (name);
+        EXPECT_EQ (closed.getComponent(), nullptr) << "the closed panel is destroyed";
+        ASSERT_NE (third, nullptr);
+        EXPECT_EQ (third->getParentComponent(), screen.get());
+        EXPECT_EQ (third->getBounds(), screen->getLocalBounds());
+        EXPECT_FLOAT_EQ (third->unit, 6.0f);
     }
 
     TEST_P (PanelProtocol, ClosingLeavesTheScreenButKeepsTheObject)
@@ -57,9 +89,23 @@
         // Closing detaches the panel, but the screen keeps the same object under its name.
         panel->closePanel();
 
-        EXPECT_EQ (panel->getParentComponent(), nullptr);
-        EXPECT_EQ (state().getPanel (GetParam()), panel);
-        EXPECT_EQ (screen->getIndexOfChildComponent (panel), -1);
+        expectClosedButKept (panel);
+    }
+
+    TEST_P (PanelProtocol, TheCloseControlAndEscapeCloseThePanel)
+    {
+        makeScreen();
+        auto* byControl = open (GetParam());
+        ASSERT_NE (byControl, nullptr);
+        auto* control = closeControl (*byControl);
+        ASSERT_NE (control, nullptr);
+        byControl->buttonClicked (control);
+        expectClosedButKept (byControl);
+
+        auto* byEscape = open (GetParam());
+        ASSERT_NE (byEscape, nullptr);
+        byEscape->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        expectClosedButKept (byEscape);
     }
 
     TEST_P (PanelProtocol, ResizingRefitsShownAndClosedPanelsWithTheNewUnit)
@@ -72,15 +118,38 @@
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 500, 500));
         EXPECT_FLOAT_EQ (panel->unit, 5.0f);
 
-        // A closed panel is still refitted when the screen resizes, so reopening it shows the
-        // current scale.
+        // A closed panel is still refitted when the screen resizes, but that does not show it
+        // again.
         panel->closePanel();
         screen->setSize (800, 800);
+        expectClosedButKept (panel);
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 800, 800));
         EXPECT_FLOAT_EQ (panel->unit, 8.0f);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Extras, PanelProtocol, ::testing::Values ("EULA", "SUPPORT", "SETTINGS", "CHANGES"));
+    TEST_P (PanelProtocol, AClosedPanelIsKeptWhileTheOthersOpenAndClose)
+    {
+        makeScreen();
+        auto* panel = open (GetParam());
+        ASSERT_NE (panel, nullptr);
+        panel->closePanel();
+
+        for (const auto* otherName : panelNames)
+        {
+            if (juce::String (otherName) == GetParam())
+                continue;
+
+            SCOPED_TRACE (otherName);
+            EXPECT_EQ (state().getPanel (otherName), nullptr) << "not opened yet";
+            auto* other = open (otherName);
+            ASSERT_NE (other, nullptr);
+            EXPECT_EQ (other->getParentComponent(), screen.get());
+            other->closePanel();
+            expectClosedButKept (panel);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Extras, PanelProtocol, ::testing::ValuesIn (panelNames));
 
     TEST_F (ScreenTest, SupportPanelGetsTheProductIdentity)
     {
